The workspace test for the preparation hints announces a batch of 64 rows and an inverse kinematics solve, then compares a single Jacobian, so neither announced kind of work runs. A hint that altered a batch or a solve would go unnoticed. The test should also require identical Jacobians for a 64-row batch and an identical inverse kinematics solution, including its report, with and without the hints.

HintsChangeNoResult prepares one workspace with PrepareBatch(64) and PrepareInverseKinematics(), leaves the other plain, and then compares one call of GetJacobianMatrix at q = (1.0, 0.5). That call is neither a batch nor an inverse kinematics solve. The test's name promises that hints change no result, but the work the hints announce never runs. The workspace header calls both hints advisory only, and that is the promise the test should hold them to.

The single Jacobian comparison is still worth having, because a hint must not disturb an unrelated query either. I therefore keep it and follow it with the two queries that the hints are about. For the batch I use GetJacobianMatricesBatch on exactly 64 rows, the number given to PrepareBatch. The rows come from RandomJointVector within the arm's own joint limits, seeded by the row index, so the input is the same on every run and differs from row to row. Repeating q in every row would be shorter, but it would hide a mistake that mixes up rows. For the solve I use the existing ReachablePose() target with q as the seed on both workspaces.

An inverse kinematics call returns the joint vector together with an InverseKinematicsReport. Comparing only the angles would miss a hint that changed the iteration count or the errors in the report. The report struct declares no equality operator, so a small helper compares its six fields one by one, which also makes a failure name the field that differs. I do not assert that the solve converges: this test is about agreement between two workspaces, and agreement has to hold for an unconverged solve as well. The comparisons have no tolerance, in line with the existing one. Both workspaces go through the same queries in the same order, so any state that a query leaves behind is the same on both sides and the hints remain the only difference.

Suppose PrepareBatch(64) made row 5 of a batch return the Jacobian of row 4. Today the test compares only the two 6 × 2 matrices at (1.0, 0.5), finds them equal and passes. With the batch comparison, the two lists of 64 matrices differ at index 5 and the test fails. Likewise, suppose PrepareInverseKinematics() made the solve end one step later with slightly different angles. The present check still passes, whereas the new checks fail on the joint vector and on num_iterations.

The comment about the last bit of a Jacobian becomes too narrow, so it has to speak of results in general. The library itself needs no change. If the hints really are advisory, the new comparisons hold as the program stands, because identical inputs run through the same computation on both workspaces. A batch larger than the hint is a separate question, and I leave it out of this test.

@@ -36,6 +36,17 @@
 // Turns a column of n values into a 1 × n matrix, so (0.2, 0.3) becomes one row of two joints. The
 // return type owns its data, so nothing refers to `q` after the call.
 RowMajorMatrixXd AsBatch(const Eigen::VectorXd& q) { return q.transpose(); }
+
+// Compares two inverse kinematics reports field by field and without a tolerance, so a failure
+// names the field that differs.
+void ExpectSameReport(const InverseKinematicsReport& actual, const InverseKinematicsReport& expected) {
+  EXPECT_EQ(actual.position_error, expected.position_error);
+  EXPECT_EQ(actual.rotation_error, expected.rotation_error);
+  EXPECT_EQ(actual.position_error_mag, expected.position_error_mag);
+  EXPECT_EQ(actual.rotation_error_mag, expected.rotation_error_mag);
+  EXPECT_EQ(actual.num_iterations, expected.num_iterations);
+  EXPECT_EQ(actual.converged, expected.converged);
+}
 
 const std::vector<QueryCase>& SingleQueries() {
   // An entry added here joins both EveryQuery and EverySingleQuery. Its name becomes part of a
@@ -164,9 +175,24 @@
   prepared.PrepareBatch(64);
   prepared.PrepareInverseKinematics();
   const Eigen::Vector2d q(1.0, 0.5);
-  // Compared without a tolerance: preparing for 64 rows and for inverse kinematics may not alter
-  // even the last bit of a Jacobian.
+  // Compared without a tolerance, here and below: preparing for 64 rows and for inverse kinematics
+  // may not alter even the last bit of a result.
   EXPECT_EQ(dynamics.GetJacobianMatrix(q, plain), dynamics.GetJacobianMatrix(q, prepared));
+
+  // The work the first hint announces: a batch of exactly 64 rows, each with its own joint vector.
+  const auto [lower, upper] = dynamics.joint_limits();
+  RowMajorMatrixXd batch(64, dynamics.joint_count());
+  for (Eigen::Index row = 0; row < batch.rows(); ++row) {
+    batch.row(row) = testing::RandomJointVector(lower, upper, static_cast<unsigned>(row)).transpose();
+  }
+  EXPECT_EQ(dynamics.GetJacobianMatricesBatch(batch, plain), dynamics.GetJacobianMatricesBatch(batch, prepared));
+
+  // The work the second hint announces. Whether the solve converges does not matter here, only
+  // that both workspaces end at the same joint vector with the same report.
+  const auto [plain_angles, plain_report] = dynamics.GetInverseKinematics(ReachablePose(), q, plain);
+  const auto [prepared_angles, prepared_report] = dynamics.GetInverseKinematics(ReachablePose(), q, prepared);
+  EXPECT_EQ(prepared_angles, plain_angles);
+  ExpectSameReport(prepared_report, plain_report);
 }
 
 TEST(Workspace, GravityVectorIsCheckedBeforeTheWorkspace) {
